The settings save tests say nothing about the dialogs' Apply button, and they do not check that a dialog closes after OK. Cover both: Apply should save in one replacement, stay open and survive a later Cancel, so a regression in either button is caught.

The three option dialogs share one contract, stated in OptionDialog: OK runs GravaDados and closes, Apply runs GravaDados and stays open, GravaDados ends by disabling cmdApply, and what Apply saved survives a later Cancel. The end of the OK test checks the bytes in the settings file and that no prompt appears, then stops. It never looks at the dialog itself. The test after it covers the writes at exit, and Apply has no case of its own here.

The OK half needs only one more expectation after the prompt check: the dialog must no longer be visible. For Apply I prefer a separate test to a second button inside the OK test. Apply has the opposite outcome for the window, and it needs a Cancel step afterwards, so sharing the body would fill it with branches. The new test still goes through all three dialogs, since each one has its own table and its own change handlers. One starting file is enough, because OK and Apply both save through GravaDados and the encoding should not depend on which button was clicked.

The order of the checks matters. The controls have to change before the click, because cmdApply is enabled by change handlers and clicking a disabled button does nothing; in that case the replacement count would be 0 and the test would fail. I read the file after Apply and require it to differ from kSaveSettings, so that the comparison after Cancel cannot pass on a file that was never saved. Cancel must then hide the dialog and leave those bytes alone.

Suppose OK saves correctly but leaves the dialog open. Today the checks at the end of the OK test all pass, while the new expectation sees isVisible() return true and fails. Suppose instead that Apply in the video dialog saves its twelve keys one by one. Nothing in these lines notices that today, whereas the new test gets a count of up to 12 where it expects 1. I expect both tests to pass with the program as it stands, because they only pin down behaviour that OptionDialog already promises.

@@ -215,6 +215,8 @@
             EXPECT_NE(folder.readSettings(), file.bytes);
             // A save that succeeds asks nothing of the user.
             EXPECT_TRUE(folder.prompts.calls().isEmpty());
+            // OK closes the dialog once it has saved.
+            EXPECT_FALSE(dialog->isVisible());
         }
     }
 }
@@ -231,6 +233,29 @@
     // The exit keys are written together and keep the file's CRLF line ends.
     EXPECT_TRUE(folder.readSettings().contains("DificultyP1=0\r\nDificultyP2=0\r\nLastGame=\r\n"))
         << folder.readSettings().toStdString();
+}
+
+// Apply saves in one replacement and stays open; a later Cancel keeps what it saved.
+TEST(SettingsSave, ApplyReplacesTheFileOnceAndStaysOpen)
+{
+    for (Dialog which : {Dialog::Dir, Dialog::Controles, Dialog::Video}) {
+        TestProgramFolder folder;
+        folder.writeSettings(kSaveSettings);
+        DialogRig rig(folder);
+        const auto dialog = makeDialog(which, rig.context());
+        SCOPED_TRACE(dialog->objectName().toStdString());
+        dialog->show();
+        changeEveryBoundControl(*dialog);
+        auto *apply = dialog->findChild<QPushButton *>(QStringLiteral("cmdApply"));
+        EXPECT_EQ(replacementsDuring(folder.path(), QStringLiteral("kelpa2600.ini"), [&] { apply->click(); }), 1);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(apply->isEnabled());
+        const QByteArray applied = folder.readSettings();
+        EXPECT_NE(applied, kSaveSettings);
+        dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(folder.readSettings(), applied);
+    }
 }
 
 // A file that cannot take the save keeps its bytes, and the user gets one message naming it.
